Measures can be selected with Shift+Left, Shift+Right or Shift+click, but copy, cut and paste ignore the selection. Copy and cut ask for a range the user has already marked, and paste starts from the cursor, which may be at either end of it.

With measures selected, copy and cut should take them without asking. Copy should take the cursor track, or all tracks in the multi-track view. Paste should insert after the last selected measure or replace from the first, and put the cursor there, on the first beat if it changes measure. Cut and paste should then drop the selection. Without a selection, everything should work as today.

At present copyMeasures and cutMeasures always go through askMeasureRange, and the range they use is whatever the dialog answers, shifted from 1-based to 0-based. pasteMeasures asks for a mode and takes cursorMeasureIndex() as the place to paste. None of them reads state_.selection, although the view state holds a MeasureSelection with first(), last() and empty(). A user who has marked a passage therefore has to give its bounds a second time.

The dialog does not make this easy either, because both of its numbers start at the cursor's measure. Take a score of 8 measures with indices 2 to 4 selected and the cursor on the moving end, index 4. Copy opens the dialog with 5 in both boxes, and the user must change the first number to 3 to get the passage that is already marked. With the new code, copy passes 2 and 4 straight to clipboard_.copy, and cut passes the same two indices to edit::cutMeasures.

I considered prefilling the dialog with the selection instead of skipping it. The CDialCopie constructor takes a single cursor measure for both numbers, so this would mean changing the dialog as well, and the user would still have to confirm something already chosen. Cutting without a question is acceptable because the cut still goes through edit_.applyChange as a StepKind::Cut step, so it can be undone.

Without the dialog, copy loses the answer about tracks, so I need a rule for it. The selection is drawn on every staff of the multi-track view, so there I take all tracks, and in the single-track view I take only the cursor track. state_.showsMultiTrack(doc_.trackCount) tells the two views apart. If some tracks are hidden in the multi-track view, they are copied too, since the clipboard takes either one track or all of them. Cut has no such choice to make, because it removes the measures from every track.

Both sources of a range need a common form. I use a small MeasureSpan struct in the unnamed namespace, holding 0-based first and last indices and the all-tracks flag. The selection fills it directly, and a dialog answer fills it after subtracting 1 from each end. I prefer this to building a CDialCopie::Answer from the selection, which would turn 0-based indices into 1-based ones only to turn them back. It also keeps the helper outside the class, so the class declaration stays as it is.

The selection is not part of the score, so I do not rely on it always fitting the score. selectedSpan limits the last index to doc.measureCount - 1 and returns nothing if the first index then lies beyond it. For example, a selection of 2 to 4 in a score that now has 4 measures gives 2 to 3. If the score has only 2 measures, the result is empty and the command falls back to the dialog, or to the cursor in the case of paste.

Paste has the more surprising behaviour today. With 2 to 4 selected by moving right, the cursor is on 4, so Replace writes from index 4 and leaves the first two selected measures alone. With the same range selected by moving left, the cursor is on 2, so InsertAfter puts the new measures at index 3, inside the selection. With the new code, Replace uses at = 2 and InsertAfter uses at = 4 in both cases, and the recorded region starts at 2 or 5 accordingly. The region must be computed from the same at that edit::pasteMeasures receives, otherwise the undo step would cover the wrong measures. Replace still writes from its starting measure without being told where the selection ends, so how many measures it overwrites probably still depends on the clipboard alone.

The new target has a consequence for the beat. InsertAfter keeps state_.cursorBeat today, which is right while the cursor stays on its measure. Now the cursor can jump from index 2 to index 4, and a beat number from one measure means nothing in another and may lie past its last beat. I therefore reset the beat to 0 whenever at differs from the cursor's index, as well as for Replace. Without a selection the two indices are equal, so InsertAfter keeps the beat as it does now.

After a cut, the selected indices would refer to the measures that moved up into the gap, and after an insertion or a replacement they no longer describe what the user marked. Both commands therefore call clearSelection() once applyEdit has handled the outcome, and only when something is still selected. I call the view's own method and do not clear the state directly, because it probably also repaints the highlight. Copy leaves the selection alone, since the score has not changed and the passage may still be wanted for looping.

One thing still has to be checked: that choosing a command from the menu or by its shortcut does not clear the selection before the handler runs. If it did, the commands would simply show the dialog as before.

Tests should pin down that copying 2 to 4 opens no dialog and fills only the cursor track in the single-track view, and every track in the multi-track view. They should check that cutting removes exactly those three measures, empties the selection and can be undone. For paste, they should run both modes with the cursor at either end of the selection, and check the starting index, the final cursor measure and the beat. A last group with nothing selected should confirm that the dialog still decides the range, that "Annuler" leaves the clipboard untouched, and that InsertAfter keeps the cursor beat.

@@ -1,4 +1,5 @@
-// Copy, cut and paste of whole measures through the view's own clipboard.
+// Copy, cut and paste of whole measures through the view's own clipboard. Selected measures say
+// where each command works; without a selection the dialog or the cursor does.
 #include "CTabView.h"
 
 #include "CDialColle.h"
@@ -6,9 +7,31 @@
 #include "CTabApp.h"
 #include "CTabDoc.h"
 
+#include <algorithm>
+
 namespace {
 using edit::ScoreRegion;
 using edit::StepKind;
+
+// Measures a command works on, as 0-based indices, both ends included.
+struct MeasureSpan {
+    int first = 0;
+    int last = 0;
+    bool allTracks = false;
+};
+
+// The selected measures that the score still holds, or nothing without any. The multi-track view
+// shows the selection on every staff, so there it stands for all tracks.
+std::optional<MeasureSpan> selectedSpan(const view::ViewState& state, const CTabDoc& doc)
+{
+    if (state.selection.empty())
+        return std::nullopt;
+    const int first = state.selection.first();
+    const int last = std::min(state.selection.last(), doc.measureCount - 1);
+    if (first > last)
+        return std::nullopt;
+    return MeasureSpan{first, last, state.showsMultiTrack(doc.trackCount)};
+}
 } // namespace
 
 // The dialog works in 1-based measure numbers. Cursor measure index 4 is offered as 5, and with no
@@ -35,14 +58,18 @@
 {
     Stop();
     const CMesure filler = fillerFromCursor();
-    // "Annuler" keeps what the clipboard held.
-    const std::optional<CDialCopie::Answer> answer = askMeasureRange(false);
-    if (!answer)
-        return;
-    // Dialog ranges are 1-based and the clipboard's are 0-based, so measures 2 to 4 copy indices 1
-    // to 3. A track of -1 takes all tracks; otherwise only the cursor track is copied.
-    clipboard_.copy(doc_, answer->range.first - 1, answer->range.last - 1,
-                    answer->allTracks ? -1 : state_.cursorTrack, filler);
+    std::optional<MeasureSpan> span = selectedSpan(state_, doc_);
+    if (!span) {
+        // "Annuler" keeps what the clipboard held.
+        const std::optional<CDialCopie::Answer> answer = askMeasureRange(false);
+        if (!answer)
+            return;
+        // Dialog ranges are 1-based and the clipboard's are 0-based, so measures 2 to 4 copy
+        // indices 1 to 3.
+        span = MeasureSpan{answer->range.first - 1, answer->range.last - 1, answer->allTracks};
+    }
+    // A track of -1 takes all tracks; otherwise only the cursor track is copied.
+    clipboard_.copy(doc_, span->first, span->last, span->allTracks ? -1 : state_.cursorTrack, filler);
 }
 
 void CTabView::cutMeasures()
@@ -52,11 +79,15 @@
         return;
     Stop();
     const CMesure filler = fillerFromCursor();
-    const std::optional<CDialCopie::Answer> answer = askMeasureRange(true);
-    if (!answer)
-        return;
-    const int first = answer->range.first - 1;
-    const int last = answer->range.last - 1;
+    std::optional<MeasureSpan> span = selectedSpan(state_, doc_);
+    if (!span) {
+        const std::optional<CDialCopie::Answer> answer = askMeasureRange(true);
+        if (!answer)
+            return;
+        span = MeasureSpan{answer->range.first - 1, answer->range.last - 1, true};
+    }
+    const int first = span->first;
+    const int last = span->last;
     // A negative cursor index counts as measure 0 for the cut.
     const int cursor = std::max(cursorMeasureIndex(), 0);
     // The history step records all tracks in use, from edit::cutTouchesFrom(first) to the end of
@@ -70,6 +101,9 @@
         state_.cursorMeasureIndex = to;
         state_.cursorBeat = 0;
     }));
+    // The selected measures are gone; their indices now belong to others.
+    if (!state_.selection.empty())
+        clearSelection();
 }
 
 void CTabView::pasteMeasures()
@@ -83,20 +117,28 @@
     afterDialog();
     if (!mode)
         return;
-    const int at = cursorMeasureIndex();
-    // Insert-after changes the score from the next measure on. With the cursor at index 3, the
-    // recorded region starts at 4; other modes start at the cursor measure itself.
+    const int cursor = cursorMeasureIndex();
+    // Insert-after goes behind the whole selection and Replace starts at its first measure,
+    // whichever end the cursor is on. Without a selection both work from the cursor measure.
+    int at = cursor;
+    if (const std::optional<MeasureSpan> span = selectedSpan(state_, doc_))
+        at = *mode == edit::PasteMode::InsertAfter ? span->last : span->first;
+    // Insert-after changes the score from the next measure on. With `at` at index 3, the recorded
+    // region starts at 4; other modes start at `at` itself.
     const int from = *mode == edit::PasteMode::InsertAfter ? at + 1 : at;
     const ScoreRegion region{ScoreRegion::tracksInUse(doc_), from, ScoreRegion::kToEnd, false};
     edit::EditOutcome outcome = edit_.applyChange(StepKind::Paste, region, true, [&] {
         edit::pasteMeasures(doc_, clipboard_, state_.cursorTrack, at, *mode);
         state_.cursorMeasure = {state_.cursorTrack, at};
         state_.cursorMeasureIndex = at;
-        // Only Replace resets the beat; other modes keep the cursor beat.
-        if (*mode == edit::PasteMode::Replace)
+        // Other modes than Replace keep the cursor beat, unless the cursor changes measure.
+        if (*mode == edit::PasteMode::Replace || at != cursor)
             state_.cursorBeat = 0;
     });
     // With showCursor set, applyEdit scrolls so the cursor measure is on screen.
     outcome.showCursor = true;
     applyEdit(outcome);
+    // The selection no longer describes the measures the user marked.
+    if (!state_.selection.empty())
+        clearSelection();
 }
